Matching a line against a filter that has an exact plan, and testing the order of its literal runs, repeats work on every line. The block search works out the anchor's rarest byte again for each candidate and rechecks bytes the anchor compare has already proved. A block without a literal byte tests its items left to right, even when the first accepts anything. Lines too short for the remaining blocks or runs are still searched. This code runs per input line in sed and grep, so please remove that waste. Every match result must stay as it is.

The hot path here is what runs once per input line: `literal_plan_match`, which calls `find_block` for each block of an alternative, and `literal_filter_order`, which calls `find_run` for each literal run. Both sed and grep call these two functions while deciding whether a line is worth a regexec or already decided. Anything computed there that depends only on the pattern is paid again on each line, and in `find_block` some of it is paid again on each candidate within the line.

The clearest waste is in `find_block`. When a block has an anchor, the loop calls `find_run` for each candidate, and `find_run` starts by walking the whole run to find the offset of its rarest byte. That offset depends only on `b.anchor`, so it is the same each time round the loop. After a hit, `block_at` tests all items of the block, including those the anchor covers, although the `memcmp` or `memmem` in `find_run` has just proved that they match.

Take the pattern `id=[0-9]` and the text `id=x id=y id=7`, which has 14 bytes. The block has four items and the anchor `id=` at offset 0. Today `find_run` is called three times, for hits at 0, 5 and 10, and it works out the rarest offset three times. `block_at` then tests `i`, `d` and `=` again before it reaches the digit set, which rejects `x` and `y`. With the new code the offset is computed once, and each hit costs one set test, for the item at index 3. Both versions return 10.

The second weakness is a block with no single-byte item, where `anchor` is empty. The loop then tries each start and tests the items from left to right. For `.[0-9]` the first item accepts every byte, so its test tells me nothing. On `error at 42` the starts 0 to 8 are tried, with two set tests each, so it takes 18 tests to return 8. If the digit set is tested first, positions 1 to 9 cost nine tests and one more confirms the `.`, which makes ten for the same answer.

To do that I need to know which item accepts the fewest bytes. Counting bits in `find_block` would cost four popcounts per item on each line, and on short lines that could eat the gain. `close_block` already counts the bits of every item exactly once while it looks for runs, because the outer loop resumes just after the item that stopped the inner one. So it can remember the narrowest item at almost no cost, when the pattern is built.

The result needs a place to live, and `Block` only has `items`, `anchor` and `anchor_at`. When no single-byte run exists, `anchor_at` is 0 today simply because `best_at` starts at 0, and it describes a run that is not there. I let it hold the index of the narrowest item in that case and say so in a comment beside the assignment. For a block with a nonempty anchor it keeps its present meaning and value. Adding a field would be cleaner in the abstract, but it would change a struct that other code includes, for the sake of one index.

With that in place, both branches of `find_block` share the same arithmetic: `from` is `pos + b.anchor_at` and `last` is `n - len + b.anchor_at`. The known part is either the anchor run or the single probed item. The check of the remaining items therefore takes the length of the known part, and covers the items before `anchor_at` and those after the known part. If the anchor spans the whole block, both loops are empty and the hit is accepted immediately, which is right for a purely literal block.

I also tighten the window handed to `find_run`. Today it gets everything up to `n`, and a hit beyond `last` is thrown away afterwards. Ending the window at `last + b.anchor.size()` means that no returned hit can start beyond `last`, so the separate test for that goes. The window never reaches past `n`, because the anchor lies inside the block, and the condition `from <= last` keeps it at least as long as the anchor.

The third waste is searching when the line cannot be long enough. In `literal_plan_match` I sum the lengths of the blocks and skip the alternative when the sum exceeds `n`. Otherwise each block is searched only up to the point that leaves room for the blocks after it. With blocks `abc` and `def` on `zzzzabcz`, which has 8 bytes, the present code finds `abc` at 4 and then fails on the second block. The new code gives the first search only 5 bytes, finds nothing and moves on. The answer is false both ways.

This cannot lose a match. If the earliest position of a block leaves too few bytes for the blocks after it, a later position leaves even fewer, so the alternative fails in either version. When the earliest position does leave enough room, it lies inside the shortened window and is found just the same. The subtraction `n - rest` is safe because the sum has been checked against `n` first, and after each hit `pos` is at most `n - rest`.

The same reasoning holds for `literal_filter_order`, since its runs must occur in order and without overlap: each search starts at the end of the previous hit. So I apply the same sum and the same shrinking bound there. Each run is searched once per call, so its rarest offset is still computed once per run. Storing it would again need a new field, and these runs are usually short, so I leave that.

The rarest-byte loop exists twice, in `literal_filter_add` and in `find_run`. Both compare with a strict less-than and so keep the first of equally rare bytes. I move it into one helper, which `find_block` can call before its loop, and let `find_run` take the offset as an argument. The values pushed to `filter->anchors` do not change. `find_run` also gets a direct `memchr` for one-byte runs, where the compare after the hit can only repeat what `memchr` has established.

I considered replacing the anchor loop with a bit-parallel scan over all items, which would handle anchored and unanchored blocks alike. It needs a mask per byte value and per block, and it would give up the `memchr` that skips quickly over most of a line. The present structure is sound, and what hurts it is the repeated work, so I keep the structure.

A test should pin results, since those are what must not move. I would check `.[0-9]` on `error at 42`, `id=[0-9]` with several failing candidates before a good one, and a block of dots only, which must match at `pos` whenever it fits. Two blocks whose total length is exactly `n` should still match, and a text one byte shorter should not. The fuzz test already aborts when `literal_plan_match` disagrees with the regexec result on a text that the plan decides, so it covers the bounds broadly. A unit test aimed at those boundary lengths is still worthwhile, because random input rarely lands on them.

@@ -349,14 +349,21 @@
 
 void close_block(std::vector<Block>* blocks, Block* b) {
     if (b->items.empty()) return;
-    // The longest run of single bytes finds the candidates.
+    // The longest run of single bytes finds the candidates; a block without
+    // one is searched by its narrowest item, the one of the fewest bytes.
     size_t best_at = 0, best_len = 0;
+    size_t narrow_at = 0;
+    unsigned narrow_count = 257;
     for (size_t i = 0; i < b->items.size();) {
         size_t j = i;
         while (j < b->items.size()) {
             const ByteSet& s = b->items[j];
             unsigned count = 0;
             for (uint64_t w : s.bits) count += static_cast<unsigned>(__builtin_popcountll(w));
+            if (count < narrow_count) {
+                narrow_count = count;
+                narrow_at = j;
+            }
             if (count != 1) break;
             j++;
         }
@@ -370,7 +377,8 @@
     for (size_t k = best_at; k < best_at + best_len; k++)
         for (unsigned c = 0; c < 256; c++)
             if (set_has(b->items[k], static_cast<unsigned char>(c))) b->anchor += static_cast<char>(c);
-    b->anchor_at = best_at;
+    // Without an anchor run this is the index of the narrowest item.
+    b->anchor_at = best_len ? best_at : narrow_at;
     blocks->push_back(std::move(*b));
     *b = Block{};
 }
@@ -421,11 +429,15 @@
     return name && (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0);
 }
 
-const char* find_run(const char* text, size_t n, const std::string& run);
-
-// Whether block b matches text at s (the block fits).
-bool block_at(const Block& b, const unsigned char* t, size_t s) {
-    for (size_t k = 0; k < b.items.size(); k++)
+size_t rarest_offset(const std::string& run);
+const char* find_run(const char* text, size_t n, const std::string& run, size_t a);
+
+// Whether block b matches text at s (the block fits), given that its known
+// items from anchor_at on have been found to match there.
+bool block_rest_at(const Block& b, const unsigned char* t, size_t s, size_t known) {
+    for (size_t k = 0; k < b.anchor_at; k++)
+        if (!set_has(b.items[k], t[s + k])) return false;
+    for (size_t k = b.anchor_at + known; k < b.items.size(); k++)
         if (!set_has(b.items[k], t[s + k])) return false;
     return true;
 }
@@ -435,21 +447,28 @@
     size_t len = b.items.size();
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     if (len > n || pos > n - len) return SIZE_MAX;
-    if (b.anchor.empty()) {
-        for (size_t s = pos; s + len <= n; s++)
-            if (block_at(b, t, s)) return s;
-        return SIZE_MAX;
-    }
-    // Candidates are where the anchor run occurs, shifted back to the start.
+    // Candidates are where the anchor run (or, without one, a byte of the
+    // narrowest item) occurs, shifted back to the start.
     size_t from = pos + b.anchor_at;
     size_t last = n - len + b.anchor_at;  // last start of the anchor
+    if (b.anchor.empty()) {
+        const ByteSet& probe = b.items[b.anchor_at];
+        for (; from <= last; from++) {
+            if (!set_has(probe, t[from])) continue;
+            size_t s = from - b.anchor_at;
+            if (block_rest_at(b, t, s, 1)) return s;
+        }
+        return SIZE_MAX;
+    }
+    size_t known = b.anchor.size();
+    size_t rarest = rarest_offset(b.anchor);
+    size_t end = last + known;  // no anchor that fits reaches past this
     while (from <= last) {
-        const char* hit = find_run(text + from, n - from, b.anchor);
+        const char* hit = find_run(text + from, end - from, b.anchor, rarest);
         if (!hit) return SIZE_MAX;
         size_t a = static_cast<size_t>(hit - text);
-        if (a > last) return SIZE_MAX;
         size_t s = a - b.anchor_at;
-        if (block_at(b, t, s)) return s;
+        if (block_rest_at(b, t, s, known)) return s;
         from = a + 1;
     }
     return SIZE_MAX;
@@ -541,15 +560,19 @@
 
 inline int byte_frequency(unsigned char c) { return frequency_table.f[c]; }
 
+// The offset of the first of the rarest bytes of run (0 when it is empty).
+size_t rarest_offset(const std::string& run) {
+    size_t best = 0;
+    for (size_t i = 1; i < run.size(); i++)
+        if (byte_frequency(static_cast<unsigned char>(run[i])) < byte_frequency(static_cast<unsigned char>(run[best])))
+            best = i;
+    return best;
+}
+
 }  // namespace
 
 void literal_filter_add(LiteralFilter* filter, std::string needle) {
-    size_t best = 0;
-    for (size_t i = 1; i < needle.size(); i++)
-        if (byte_frequency(static_cast<unsigned char>(needle[i])) <
-            byte_frequency(static_cast<unsigned char>(needle[best])))
-            best = i;
-    filter->anchors.push_back(best);
+    filter->anchors.push_back(rarest_offset(needle));
     filter->needles.push_back(std::move(needle));
 }
 
@@ -609,16 +632,13 @@
 namespace {
 
 // The first occurrence of run in [text, text+n): lines are short, so a
-// memchr for the run's rarest byte and a compare beat memmem's setup until
-// that byte turns out common.
-const char* find_run(const char* text, size_t n, const std::string& run) {
+// memchr for the run's rarest byte (at offset a, from rarest_offset) and a
+// compare beat memmem's setup until that byte turns out common.
+const char* find_run(const char* text, size_t n, const std::string& run, size_t a) {
     size_t len = run.size();
     if (len == 0) return text;
     if (len > n) return nullptr;
-    size_t a = 0;
-    for (size_t i = 1; i < len; i++)
-        if (byte_frequency(static_cast<unsigned char>(run[i])) < byte_frequency(static_cast<unsigned char>(run[a])))
-            a = i;
+    if (len == 1) return static_cast<const char*>(memchr(text, run[0], n));
     char c = run[a];
     const char* p = text + a;
     const char* last = text + (n - len) + a;
@@ -639,10 +659,15 @@
 bool literal_filter_order(const LiteralFilter& filter, const char* text, size_t n) {
     if (filter.seqs.empty()) return true;
     for (const std::vector<std::string>& seq : filter.seqs) {
+        // The bytes the runs still to come need: each search leaves them room.
+        size_t rest = 0;
+        for (const std::string& run : seq) rest += run.size();
+        if (rest > n) continue;
         size_t pos = 0;
         bool all = true;
         for (const std::string& run : seq) {
-            const char* hit = find_run(text + pos, n - pos, run);
+            rest -= run.size();
+            const char* hit = find_run(text + pos, n - rest - pos, run, rarest_offset(run));
             if (!hit) {
                 all = false;
                 break;
@@ -660,10 +685,15 @@
 
 bool literal_plan_match(const LiteralFilter& filter, const char* text, size_t n) {
     for (const std::vector<LiteralFilter::Block>& blocks : filter.plan) {
+        // The bytes the blocks still to come need, as in the order test.
+        size_t rest = 0;
+        for (const LiteralFilter::Block& b : blocks) rest += b.items.size();
+        if (rest > n) continue;
         size_t pos = 0;
         bool all = true;
         for (const LiteralFilter::Block& b : blocks) {
-            size_t s = find_block(b, text, n, pos);
+            rest -= b.items.size();
+            size_t s = find_block(b, text, n - rest, pos);
             if (s == SIZE_MAX) {
                 all = false;
                 break;
